The throttling dispatcher tests that use a serial execution queue check which blocks ran and when, but not where they ran. A dispatcher that ran a delayed block on some other thread would still pass them.

Please make these tests also fail when a recorded block runs off the execution queue, and have the failure say which block it was. Also cover blocks dispatched from another thread, in both throttling modes, and the between-execution mode on the main queue. The existing checks should stay as strict as they are.

The `Runs` helper stores each event as a pair of a name and a `Clock::time_point`. `names()` gives the order of the events and `at()` gives the moment of one of them, so a test can assert the sequence and the gaps. The thread an event happened on is not stored, so a test that uses `Runs` cannot ask about it.

This matters because choosing the thread is half of what the dispatcher does. Its header promises runs on an execution queue, and it also says that the dispatcher keeps a serial queue of its own for bookkeeping. The end of an interval is probably handled on that internal queue, so the easiest mistake is to call the pending block right there instead of submitting it to the execution queue. The order and the timing would look perfect in that case.

The throttling test that ends with D shows the gap. Suppose the dispatcher submits A and D properly but runs the delayed C on its internal thread. Under the present lines `runs.names()` is still "A start", "A end", "C start", "C end", "D start", "D end", and the interval is still respected, so the test passes. With the thread recorded, the question "which events happened off the queue" gives "C start" and "C end", and the test fails with exactly those two names. For a correct dispatcher the same question gives an empty list.

I therefore let `Runs` record the thread id along with the name and the time. Three values in a nested `std::pair` would read badly, so a small private `Event` struct with named members replaces the pair. The loops in `names()` and `at()` then use `event.name` and `event.time`. Their results do not change: `names()` still lists the events in recording order, and `at()` still returns the first match or a default time point.

The id is taken in `add()`, which the recorded block calls itself, so it is the id of the thread that really runs the block. Both the start and the end of a block go through `add()`, so both events carry it. Taking the id in `block()` instead would be wrong, because that function runs on the thread that builds the block, not on the one that runs it.

For the question itself I prefer a method that returns the offending names over one that returns a bool. Comparing the result with an empty `Names` makes the test framework print which events went astray, whereas a bare false would send the reader to a debugger. The method is `namesOff`, and it has one overload for a thread id and one for a `SerialQueue`.

The `SerialQueue` overload needs the id of the queue's thread. The class offers `isCurrent()`, which answers only for the calling thread, so using it inside each block would mean handing the queue to `Runs`. The tests declare `Runs` before the queue on purpose, so that it outlives the queue's thread, and I do not want to disturb that order. Asking the queue afterwards through `sync()` avoids the problem, since `sync()` is documented to run its task on the queue's own thread.

There is one locking detail to respect. `add()` takes `m_mutex` on the queue's thread, so calling `sync()` while holding that mutex could deadlock with a block that is just recording. The `SerialQueue` overload therefore fetches the id first without the lock and then calls the other overload, which takes the mutex only for its loop.

The check fits into the existing tests as one extra line each. In the test that waits for six events, it goes right after that wait, when D has already recorded its end. In the test that measures the gap between the end of C and the start of D, it follows the last timing check. In the test that expects only A to have run, it follows the comparison of the names. All the present expectations stay as they are, so nothing gets looser.

Those tests dispatch from the test's own thread, which leaves one more way to go wrong: running a block directly on whatever thread calls `dispatch()`. The header allows `dispatch()` from any thread, so I add a case in which a separate thread dispatches A, B and C and is then joined. It runs once for each of the two modes, with `SCOPED_TRACE` naming the mode in a failure. The expected sequence is A and then C, with nothing off the queue. The interval is 0.3 s, which leaves ample room for three dispatches with no work between them.

The main queue deserves the same treatment in between-execution mode. That mode has to notice the end of a run and then submit the next block, so it probably takes a different route back to the main queue than between-starts mode does. The new case dispatches A, B and C before the main loop runs at all, so B and C are certain to arrive before A has finished, however slow the machine is. The short interval of 0.05 s is therefore safe.

To wait for the result there, I run the main queue in slices of 10 ms inside `pollUntil` until four events are recorded. A single fixed `runFor` would be shorter to write, but it would tie the test to how soon the delayed block is submitted on a loaded machine. Since `runFor` is only allowed on the main thread, the test's own thread id is the right one to compare with. The case also asserts at least 50 ms between "A end" and "C start", which follows from the documented wait after a run.

A test with a single block would pin down less, because the block dispatched while idle is the easy one to get right. The delayed block is where a wrong thread is likely, so both new cases include one. No new include is needed: `<thread>` is already there for the sleeps and supplies `std::thread::id`, and the modes, `MainQueue` and `pollUntil` come from headers the tests already use.

@@ -15,7 +15,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Records which blocks started and ended, and when.
+// Records which blocks started and ended, when, and on which thread.
 class Runs {
 public:
     std::function<void()> block(std::string name, Clock::duration runTime = 0s) {
@@ -28,25 +28,46 @@
     std::vector<std::string> names() {
         std::lock_guard guard(m_mutex);
         std::vector<std::string> result;
-        for (const auto& [name, time] : m_events)
-            result.push_back(name);
+        for (const Event& event : m_events)
+            result.push_back(event.name);
         return result;
     }
     Clock::time_point at(const std::string& name) {
         std::lock_guard guard(m_mutex);
-        for (const auto& [event, time] : m_events)
-            if (event == name)
-                return time;
+        for (const Event& event : m_events)
+            if (event.name == name)
+                return event.time;
         return {};
+    }
+    // The events that happened on any other thread than `expected`.
+    std::vector<std::string> namesOff(std::thread::id expected) {
+        std::lock_guard guard(m_mutex);
+        std::vector<std::string> result;
+        for (const Event& event : m_events)
+            if (event.thread != expected)
+                result.push_back(event.name);
+        return result;
+    }
+    // The events that happened on any other thread than the queue's.
+    std::vector<std::string> namesOff(ov::SerialQueue& queue) {
+        // Asked before locking: a block that is recording on the queue needs the mutex.
+        std::thread::id queueThread;
+        queue.sync([&] { queueThread = std::this_thread::get_id(); });
+        return namesOff(queueThread);
     }
 
 private:
     void add(std::string name) {
         std::lock_guard guard(m_mutex);
-        m_events.emplace_back(std::move(name), Clock::now());
+        m_events.push_back({std::move(name), Clock::now(), std::this_thread::get_id()});
     }
+    struct Event {
+        std::string name;
+        Clock::time_point time;
+        std::thread::id thread;
+    };
     std::mutex m_mutex;
-    std::vector<std::pair<std::string, Clock::time_point>> m_events;
+    std::vector<Event> m_events;
 };
 
 using Names = std::vector<std::string>;
@@ -71,6 +92,7 @@
     ASSERT_TRUE(cw::testing::pollUntil([&] { return Clock::now() >= idle; }));
     dispatcher.dispatch(runs.block("D"));
     ASSERT_TRUE(cw::testing::pollUntil([&] { return runs.names().size() == 6; }));
+    EXPECT_EQ(runs.namesOff(queue), Names{});
     queue.sync([] {});
     EXPECT_EQ(runs.names(), (Names{"A start", "A end", "C start", "C end", "D start", "D end"}));
 }
@@ -92,6 +114,7 @@
     EXPECT_EQ(runs.names(), (Names{"A start", "A end", "C start", "C end", "D start", "D end"}));
     EXPECT_GE(runs.at("C start") - runs.at("A end"), 200ms);
     EXPECT_GE(runs.at("D start") - runs.at("C end"), 200ms);
+    EXPECT_EQ(runs.namesOff(queue), Names{});
 }
 
 TEST(OVThrottlingDispatcher, UnknownModeDropsEveryBlock) {
@@ -118,6 +141,7 @@
     std::this_thread::sleep_for(300ms);
     queue.sync([] {});
     EXPECT_EQ(runs.names(), (Names{"A start", "A end"}));
+    EXPECT_EQ(runs.namesOff(queue), Names{});
 }
 
 TEST(OVThrottlingDispatcher, RunsBlocksOnTheMainQueue) {
@@ -130,4 +154,41 @@
     EXPECT_EQ(ran, (Names{"A main", "C main"}));
 }
 
+TEST(OVThrottlingDispatcher, BetweenExecutionRunsBlocksOnTheMainQueue) {
+    Runs runs;
+    ov::OVThrottlingDispatcher dispatcher(ov::ObserverQueue::main(), 0.05,
+                                          ov::OVThrottlingMode::betweenExecution);
+    // B and C come before A has run: the main queue runs nothing until the loop below.
+    dispatcher.dispatch(runs.block("A"));
+    dispatcher.dispatch(runs.block("B"));
+    dispatcher.dispatch(runs.block("C"));
+    ASSERT_TRUE(cw::testing::pollUntil([&] {
+        ov::MainQueue::runFor(10ms);
+        return runs.names().size() == 4;
+    }));
+    EXPECT_EQ(runs.names(), (Names{"A start", "A end", "C start", "C end"}));
+    EXPECT_EQ(runs.namesOff(std::this_thread::get_id()), Names{});
+    EXPECT_GE(runs.at("C start") - runs.at("A end"), 50ms);
+}
+
+TEST(OVThrottlingDispatcher, BlocksFromAnotherThreadRunOnTheExecutionQueue) {
+    for (const ov::OVThrottlingMode mode :
+         {ov::OVThrottlingMode::betweenStarts, ov::OVThrottlingMode::betweenExecution}) {
+        SCOPED_TRACE(mode);
+        // Declared first so it outlives the queue, whose thread may still run a delayed block.
+        Runs runs;
+        ov::SerialQueue queue("execution");
+        ov::OVThrottlingDispatcher dispatcher(queue, 0.3, mode);
+        std::thread submitter([&] {
+            dispatcher.dispatch(runs.block("A"));
+            dispatcher.dispatch(runs.block("B"));
+            dispatcher.dispatch(runs.block("C"));
+        });
+        submitter.join();
+        ASSERT_TRUE(cw::testing::pollUntil([&] { return runs.names().size() == 4; }));
+        EXPECT_EQ(runs.names(), (Names{"A start", "A end", "C start", "C end"}));
+        EXPECT_EQ(runs.namesOff(queue), Names{});
+    }
+}
+
 } // namespace
